The WhatsApp invitation tests would accept some wrong results. A present but empty phone number counts as no number. The rule that a short number already starting with 225 keeps its digits has no case, and the comment above the rows omits it. The link test claims that "+" travels encoded, yet the invitation it sends contains no "+". For an invitation without a usable number, the test looks at the link's path alone, for a single input. Please make the tests catch these mistakes, so that a broken invitation link does not go unnoticed. The program's behaviour must stay as it is.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. I treat that as a bug in the tests' own logic. The program's side is documented: `_waNumber` drops non-digits, removes a leading "00" once, puts 225 in front unless the digits start with it or number more than ten, and gives none when no digit is left. I take that contract as the reference and expect nothing beyond it.

The clearest fault is in `waNumber()`. It compares `value_or(QString())` with the `number` column, where an empty string means "none". If `_waNumber` returned an optional holding an empty string for a text of spaces and dashes, `value_or` would yield that empty string and the comparison would pass. The caller would nevertheless receive a present number with nothing in it. I keep the single column, because it reads well, and first compare `has_value()` with `!number.isEmpty()`. With that faulty result the new check compares true with false and fails. With a proper `std::nullopt` both sides are false, and the string comparison still follows.

The comment above the rows describes the prefix by digit count alone: results of four, nine and ten digits get 225, and longer ones do not. Read as a rule for every result of up to ten digits, that would turn "225 0707", which is seven digits, into 2252250707. The contract says the digits stay 2250707, because they already start with 225. The comment therefore has to state the exception, and the rows have to exercise it. The existing numbers that start with 225 have thirteen digits once cleaned, so the length rule alone would already spare them, and an implementation that forgot the exception would pass.

I choose four inputs for this. "225 0707" is the plain short case. "2250707000" has exactly ten digits, the longest length at which the exception still matters. "00225 0707" fixes the order of the steps: the "00" must go before the digits are compared with 225, otherwise the result would be 2252250707. "0722500000" contains 225 but does not start with it, so it must become 2250722500000. This last row catches a search anywhere in the number where a test of its start is meant. I leave out an input made of "00" alone, since the rows do not need it to separate these rules.

The link test has a comment saying that "&" and "+" travel encoded, but the only encoded text it looks for contains `%26`. The invitation it sends has no "+" in its message, so half of the comment is unverified. I append " + DJ" to the name inside this one test and look for `%20%2B%20DJ` in the encoded link. Changing the name in the shared helper would also work, but it would alter the expected texts of tests that have nothing to do with encoding.

The round trip through `QUrlQuery` cannot replace that check. `QUrlQuery` does not turn "+" into a space, so a raw "+" and `%2B` both decode to "+" under `QUrl::FullyDecoded`. A web service, however, commonly reads a raw "+" in a query as a space, and the recipient would then probably see the name without it. An unencoded "&" is different, because it ends the parameter and the round trip does notice it. I say this in the comment so that nobody later removes the encoded check as redundant. The decoded text must now be compared with the message of the invitation actually sent, because its name differs from the helper's.

`withoutNumberTheLinkHasNone()` sends only " - " and checks the returned status and the path "/". It would pass if the link went to another host, if the message were missing from the query, or if the code never reached the clipboard. Those matter here as much as with a number, since the recipient is picked in WhatsApp and the text must already be there.

I make this test data-driven with three rows: a text without digits, an empty text and no telephone at all. All three must lead to the same link, so one body serves them. A loop inside the test would also cover them, but the links of earlier inputs would pile up in `opened` and a failure would not name its input. With rows, `init()` probably gives each input a fresh platform, as QtTest calls it before each data row.

The present code uses `opened.value(0)` so that a missing link fails cleanly. I check that exactly one link was opened before indexing, which gives the same safety and also catches a second link. After that come the host, the path and the decoded message.

Nothing in the program has to change. The new expectations follow from the documented number rules, from the documented order in which the code is copied before the link opens, and from the link builder's promise to percent-encode the text as one component. If one of the new checks fails, I would look at the program first and not relax the check.

@@ -37,9 +37,9 @@
     void init() { env = testenv::installMemoryPlatform(); }
 
     // What the rows fix: characters other than digits are dropped, a leading "00" is removed, and
-    // then 225 is put before the results of four, nine and ten digits, while those of eleven or
-    // more stay as they are. So "0033 6 12 34 56 78" becomes 33612345678 and gets no prefix,
-    // whereas "0102030405" becomes 2250102030405.
+    // then 225 is put before a result of at most ten digits, unless it already starts with 225. A
+    // result of eleven digits or more stays as it is. So "0033 6 12 34 56 78" becomes 33612345678
+    // and gets no prefix, whereas "0102030405" becomes 2250102030405.
     void waNumber_data() {
         QTest::addColumn<QString>("telephone"); // null: none
         QTest::addColumn<QString>("number");    // empty: none
@@ -63,14 +63,28 @@
         // leading zero would give 225707.
         QTest::newRow("00 removed once") << "000707"
                                          << "2250707";
+        // Short enough for the prefix, and spared it only because they start with 225. The rows
+        // above that start with 225 have thirteen digits, so their length alone would spare them.
+        QTest::newRow("225 and four digits") << "225 0707"
+                                             << "2250707";
+        QTest::newRow("ten digits from 225") << "2250707000"
+                                             << "2250707000";
+        // The "00" goes before the digits are compared with 225.
+        QTest::newRow("00, 225 and four digits") << "00225 0707"
+                                                 << "2250707";
+        // Only a 225 at the start counts.
+        QTest::newRow("225 inside") << "0722500000"
+                                    << "2250722500000";
     }
     void waNumber() {
         QFETCH(QString, telephone);
         QFETCH(QString, number);
         const auto phone = telephone.isNull() ? std::nullopt : std::optional<QString>(telephone);
-        // value_or() turns "no number" into an empty string, so the rows can express both outcomes
-        // in one column.
-        QCOMPARE(team_invite::_waNumber(phone).value_or(QString()), number);
+        const std::optional<QString> result = team_invite::_waNumber(phone);
+        // An empty column stands for no number at all. A number that is present but empty would be
+        // a fault, and value_or() alone would hide it.
+        QCOMPARE(result.has_value(), !number.isEmpty());
+        QCOMPARE(result.value_or(QString()), number);
     }
 
     // The whole text is compared, blank lines included. The name is wrapped by isolated(), so a
@@ -88,7 +102,9 @@
     // When the link opens, the clipboard holds the bare code, not the message, which already
     // travels in the link.
     void opensWhatsAppWithTheCodeCopied() {
-        QCOMPARE(team_invite::_envoyerWhatsApp(invitation("07 07 00 00 00")), team_invite::Sent::whatsApp);
+        Invitation inv = invitation("07 07 00 00 00");
+        inv.nom += QStringLiteral(" + DJ");
+        QCOMPARE(team_invite::_envoyerWhatsApp(inv), team_invite::Sent::whatsApp);
         QCOMPARE(env.clipboard->text(), QStringLiteral("TAV-AB12"));
         QCOMPARE(env.urls->opened.size(), 1);
         const QUrl link = env.urls->opened[0];
@@ -96,19 +112,33 @@
         QCOMPARE(link.path(), QStringLiteral("/2250707000000"));
         // "&" and "+" travel encoded: the text arrives whole.
         QVERIFY(link.toEncoded().contains("Awa%20%26%20Co"));
+        QVERIFY(link.toEncoded().contains("%20%2B%20DJ"));
         // Decoding the query must give back exactly what message() returns. An unencoded "&" would
-        // end the parameter in the middle of the name.
-        QCOMPARE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded),
-                 team_invite::message(invitation("07")));
+        // end the parameter in the middle of the name. An unencoded "+" would go unnoticed here,
+        // since QUrlQuery does not read it as a space: the check above is the one that finds it.
+        QCOMPARE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded), team_invite::message(inv));
     }
 
-    // A number without digits is not a failure: the link is still opened, with an empty path, so
-    // the recipient can be picked in WhatsApp.
+    // A missing number, or one without digits, is not a failure: the link is still opened, with
+    // "/" alone as its path, so the recipient can be picked in WhatsApp.
+    void withoutNumberTheLinkHasNone_data() {
+        QTest::addColumn<QString>("telephone"); // null: none
+        QTest::newRow("no digit") << " - ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("none") << QString();
+    }
     void withoutNumberTheLinkHasNone() {
-        QCOMPARE(team_invite::_envoyerWhatsApp(invitation(" - ")), team_invite::Sent::whatsApp);
-        // value(0) gives an empty URL if nothing was opened, so the comparison fails cleanly where
-        // an index would go out of range.
-        QCOMPARE(env.urls->opened.value(0).path(), QStringLiteral("/"));
+        QFETCH(QString, telephone);
+        const Invitation inv = invitation(telephone);
+        QCOMPARE(team_invite::_envoyerWhatsApp(inv), team_invite::Sent::whatsApp);
+        QCOMPARE(env.clipboard->text(), QStringLiteral("TAV-AB12"));
+        // Checked before the index, which would go out of range if nothing was opened.
+        QCOMPARE(env.urls->opened.size(), 1);
+        const QUrl link = env.urls->opened[0];
+        QCOMPARE(link.host(), QStringLiteral("wa.me"));
+        QCOMPARE(link.path(), QStringLiteral("/"));
+        // The message travels in the link all the same.
+        QCOMPARE(QUrlQuery(link).queryItemValue("text", QUrl::FullyDecoded), team_invite::message(inv));
     }
 
     // The fallback puts the whole message on the clipboard instead of the code. The code is part
